The export tests check the written file for a single mix of marks, where one method and one class have been clicked. They never check what is written when a checked class has variables without a box, when a method is partial, when the clicks come in another order than the tree's, or after "Select/Deselect All". The "No items selected." answer is likewise tested from one history of clicks. Please cover these situations, including a fresh tree and a class that is unchecked again, so that a change in how marks are read for the export gets noticed.

The present exportWritesCheckedNames() clicks m1 and C and expects the bytes "m1\nx\ny\nC\nonly\n". That pins three things: checked names come one to a line, they come in tree order, and the partial class A is left out. It is the one place in these export tests where a successful file's content is compared, so it carries the whole weight of what "checked" means for the export.

That mix is too friendly. Every entry beneath a checked entry in it is itself checked and has a box, and the partial entry is a class at the top level. An export that wrote the children of a checked entry without looking at their own marks would still pass, and so would one that left out partial classes but wrote partial methods. The marks themselves are compared elsewhere, but the step from marks to file is sampled once.

exportWithNothingChecked() has the same limit from the other side. It reaches "No items selected." through m1, x and y, which leaves A partial and the boxes of m1, x and y unchecked. A fresh tree, which is what a user has right after building it, is not tried, and neither is a class that was checked and then unchecked.

I make both tests data-driven rather than writing a function per mix. clicksPropagate() already takes a list of entry names as its clicks, so the same column fits here, and a failing row names its situation. Separate functions would repeat the file preparation, the scripted dialog and the two comparisons for each mix.

The loop that applies the clicks sits inside clicksPropagate() today. Three tests now need it, so it becomes toggleAll(), next to toggle(). The subtle part moves with it: a failed QVERIFY2 returns from the helper alone, so the loop asks QTest::currentTestFailed() after each click, and each test that calls toggleAll() asks again before going on. Without the second question, a misspelt entry name would lead to a comparison of a half-clicked tree's marks and a second, misleading failure.

Scripting the save dialog and pressing the button also becomes one step, exportTo(). The order matters, because the path is asked for while the click is being handled, and a helper keeps that order in one place. The cancelled and failing exports use it too, with a null path and the blocked path respectively, so their behaviour and checks stay as they are. It belongs in the class because it needs dialogs and window, and it stands beside build(), outside the slots, so that QTest does not run it as a test.

Each writing row also states the marks it expects before the export. For the clicks m1 and x these are "A:P m1:P x:U y:C m2:U z:- m3:- B:- C:U only:-". If the spreading of marks ever changes, the row fails at that comparison, and nobody goes looking for the fault in the export. exportWithNothingChecked() already compares the marks first for its single case, so this follows an existing habit.

Take the click on A alone. It checks A, m1, m2 and m3, while x, y and z keep no box. No present export test produces that tree; the new row expects "A\nm1\nm2\nm3\n". This is the case that separates an entry without a box from a checked one, and checkState() gives Unchecked for such an entry, so leaving the variables out is the consistent outcome.

Now take the clicks m1 and x. The first checks m1, x and y and makes A partial; the second unchecks x and makes m1 partial. The new row expects "y\n", so two partial levels are passed over and the checked variable beneath them is still found. With A, m1, m1 and x, the class stays checked above a partial m1, and the file should hold "A\ny\nm2\nm3\n". That a partial entry's children are still visited already follows from the present case, where m1 is written beneath the partial A.

The present test clicks m1 before C, which is also their order in the tree, so click order and tree order cannot be told apart. I add the same two clicks reversed, with the same marks and the same five lines expected.

The existing first case and its checks stay: the earlier content must be replaced, and the status must read "Information exported successfully." The 43 bytes of old content remain long enough to leave a tail, since the longest content among the rows is still the 14 bytes of the original case. The comment that compares the two sizes has to speak of the longest row instead of the one export.

"Select/Deselect All" gets a test of its own because it is not a click on an entry and would not fit the click column without a special name. After the button the file should hold all ten names, B and z among them. Unchecking z then unchecks m2 as well, and a second export to the same path should lack those two names. This also shows that a later export uses the current marks and replaces the file that the earlier one wrote.

In the same test the button is pressed twice more. With z and m2 unchecked, the first press checks everything and the second unchecks everything. The export after that should ask for no path, say "No items selected." and leave the second file as it was. The scripted FakeDialogs fails a test on any dialog it was not told to expect, so the missing dialog is checked without a further line.

One mix I leave out on purpose: clicking m1, A and A should leave x and y checked beneath an unchecked m1. Nothing in these tests settles whether the export looks beneath an unchecked entry, and a test should not decide that by guessing. For the rest, each expected content follows from the marks in its row and from the rule the present test already sets, so the tests should pass with the window as it stands.

@@ -79,6 +79,21 @@
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// Clicks the check boxes of the entries called `names`, from left to right, and stops at the first
+// click that fails. The caller has to ask QTest::currentTestFailed() before it goes on.
+void toggleAll(QTreeWidget *tree, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QTreeWidgetItem *item = findEntry(tree, name);
+        QVERIFY2(item, qPrintable(name));
+        toggle(item);
+        // The checks inside toggle() return from toggle() alone; without this the loop would go on
+        // clicking after a failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 }  // namespace
 
 // QTest runs init() and cleanup() around each test and each data row, so every case gets its own
@@ -98,14 +113,25 @@
     void rebuildResetsStates();
     void selectDeselectAll();
     void selectDeselectAllOnEmptyTree();
+    void exportWritesCheckedNames_data();
     void exportWritesCheckedNames();
+    void exportWithNothingChecked_data();
     void exportWithNothingChecked();
+    void exportFollowsSelectDeselectAll();
     void exportCancelled();
     void exportFailure();
 
 private:
     // Kept out of the slots section, since QTest would run a private slot as a test of its own.
     void build();
+    // Presses "Export Info" with `path` as the save dialog's answer; a null path cancels it.
+    void exportTo(const QString &path)
+    {
+        // The answer has to be in place before the click, which asks for the path while it is
+        // being handled.
+        dialogs->expect("save", kSaveCaption, kSaveFilter, path);
+        QTest::mouseClick(window->exportInfoButton, Qt::LeftButton);
+    }
     QString status() const { return window->statusBar()->currentMessage(); }
 
     // Replaced in init(), which deletes the previous folder with its files; exportCancelled()
@@ -179,15 +205,9 @@
     QFETCH(QStringList, clicks);
     QFETCH(QString, expected);
     build();
-    for (const QString &name : clicks) {
-        QTreeWidgetItem *item = findEntry(window->resultTree, name);
-        QVERIFY2(item, qPrintable(name));
-        toggle(item);
-        // The checks inside toggle() return from toggle() alone; without this the loop would go on
-        // clicking after a failure.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    toggleAll(window->resultTree, clicks);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(states(window->resultTree), expected);
 }
 
@@ -264,42 +284,105 @@
     QCOMPARE(window->resultTree->topLevelItemCount(), 0);
 }
 
+// Each row gives the marks its clicks lead to as well as the file, so that a change in how marks
+// spread is not taken for a fault of the export.
+void TestChecksExport::exportWritesCheckedNames_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QByteArray>("contents");
+
+    // A is partial and is left out.
+    QTest::newRow("method and class")
+        << QStringList{"m1", "C"} << "A:P m1:C x:C y:C m2:U z:- m3:- B:- C:C only:C"
+        << QByteArray("m1\nx\ny\nC\nonly\n");
+    QTest::newRow("tree order, not click order")
+        << QStringList{"C", "m1"} << "A:P m1:C x:C y:C m2:U z:- m3:- B:- C:C only:C"
+        << QByteArray("m1\nx\ny\nC\nonly\n");
+    // x, y and z have no box, and a checked method above them does not bring them in.
+    QTest::newRow("class without its box-less variables")
+        << QStringList{"A"} << "A:C m1:C x:- y:- m2:C z:- m3:C B:- C:U only:-"
+        << QByteArray("A\nm1\nm2\nm3\n");
+    QTest::newRow("variable below a partial method and a partial class")
+        << QStringList{"m1", "x"} << "A:P m1:P x:U y:C m2:U z:- m3:- B:- C:U only:-"
+        << QByteArray("y\n");
+    QTest::newRow("partial method left out below a checked class")
+        << QStringList{"A", "m1", "m1", "x"}
+        << "A:C m1:P x:U y:C m2:C z:- m3:C B:- C:U only:-" << QByteArray("A\ny\nm2\nm3\n");
+}
+
 void TestChecksExport::exportWritesCheckedNames()
 {
-    build();
-    toggle(findEntry(window->resultTree, "m1"));    // m1, x, y checked; A partial
-    toggle(findEntry(window->resultTree, "C"));     // C, only checked
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, marks);
+    QFETCH(QByteArray, contents);
+    build();
+    toggleAll(window->resultTree, clicks);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(states(window->resultTree), marks);
     const QString path = dir->filePath("out.txt");
     {
         // The scope closes the file, and so writes it out, before the export opens the same path.
         QFile old(path);  // earlier content is replaced, not appended to
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // At 43 bytes against the export's 14, a file overwritten without being cut short would
-        // keep a visible tail.
+        // At 43 bytes against 14 for the longest of the rows, a file overwritten without being cut
+        // short would keep a visible tail.
         old.write("old content that is longer than the export\n");
     }
-    // The answer has to be in place before the click, which asks for the path while it is being
-    // handled.
-    dialogs->expect("save", kSaveCaption, kSaveFilter, path);
-    QTest::mouseClick(window->exportInfoButton, Qt::LeftButton);
-    // Checked names come one to a line in tree order; A is partial and is left out.
-    QCOMPARE(readBytes(path), QByteArray("m1\nx\ny\nC\nonly\n"));
+    exportTo(path);
+    // Checked names come one to a line in tree order.
+    QCOMPARE(readBytes(path), contents);
     QCOMPARE(status(), QStringLiteral("Information exported successfully."));
 }
 
+void TestChecksExport::exportWithNothingChecked_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("fresh tree") << QStringList() << kFreshStates;
+    QTest::newRow("class unchecked again")
+        << QStringList{"A", "A"} << "A:U m1:U x:- y:- m2:U z:- m3:U B:- C:U only:-";
+    // A partially checked entry alone is not exported either. Unchecking x makes m1 partial and
+    // unchecking y makes it unchecked, but A keeps its partial mark from the first click.
+    QTest::newRow("only a partial class")
+        << QStringList{"m1", "x", "y"} << "A:P m1:U x:U y:U m2:U z:- m3:- B:- C:U only:-";
+}
+
 void TestChecksExport::exportWithNothingChecked()
 {
-    // A partially checked entry alone is not exported either.
-    build();
-    toggle(findEntry(window->resultTree, "m1"));
-    toggle(findEntry(window->resultTree, "x"));
-    // Unchecking x makes m1 partial and unchecking y makes it unchecked, but A keeps its partial
-    // mark from the first click.
-    toggle(findEntry(window->resultTree, "y"));
-    QCOMPARE(states(window->resultTree),
-             QStringLiteral("A:P m1:U x:U y:U m2:U z:- m3:- B:- C:U only:-"));
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, marks);
+    build();
+    toggleAll(window->resultTree, clicks);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(states(window->resultTree), marks);
     QTest::mouseClick(window->exportInfoButton, Qt::LeftButton);  // no dialog expected
     QCOMPARE(status(), QStringLiteral("No items selected."));
+}
+
+void TestChecksExport::exportFollowsSelectDeselectAll()
+{
+    build();
+    const QString path = dir->filePath("out.txt");
+    QTest::mouseClick(window->selectDeselectAllButton, Qt::LeftButton);
+    exportTo(path);
+    QCOMPARE(readBytes(path), QByteArray("A\nm1\nx\ny\nm2\nz\nm3\nB\nC\nonly\n"));
+
+    // Unchecking z unchecks m2 as well; the second export replaces the first.
+    toggle(findEntry(window->resultTree, "z"));
+    const QByteArray withoutM2("A\nm1\nx\ny\nm3\nB\nC\nonly\n");
+    exportTo(path);
+    QCOMPARE(readBytes(path), withoutM2);
+
+    // The first click checks everything again, the second unchecks it.
+    QTest::mouseClick(window->selectDeselectAllButton, Qt::LeftButton);
+    QTest::mouseClick(window->selectDeselectAllButton, Qt::LeftButton);
+    QTest::mouseClick(window->exportInfoButton, Qt::LeftButton);  // no dialog expected
+    QCOMPARE(status(), QStringLiteral("No items selected."));
+    QCOMPARE(readBytes(path), withoutM2);
 }
 
 void TestChecksExport::exportCancelled()
@@ -309,8 +392,7 @@
     // A marker message, so that any message shown by the cancelled export would be noticed.
     window->statusBar()->showMessage(QStringLiteral("before"));
     // A null path stands for the user cancelling the dialog.
-    dialogs->expect("save", kSaveCaption, kSaveFilter, QString());
-    QTest::mouseClick(window->exportInfoButton, Qt::LeftButton);
+    exportTo(QString());
     QCOMPARE(status(), QStringLiteral("before"));
     QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
 }
@@ -327,8 +409,7 @@
         file.write("keep\n");
     }
     const QString path = blocker + "/out.txt";
-    dialogs->expect("save", kSaveCaption, kSaveFilter, path);
-    QTest::mouseClick(window->exportInfoButton, Qt::LeftButton);
+    exportTo(path);
     QVERIFY2(status().startsWith(QStringLiteral("Could not export to %1: ").arg(path)),
              qPrintable(status()));
     // The reason's wording depends on the system, so the test asks just that some text follows the
